When the search for an equilibrium widens its bracket in Y, a side where the phases cannot be evaluated one whole step further stays where it is. An equilibrium lying between that end and the limit of the phases' definition is therefore missed, and the user is told that there is none, although the phases are still defined there. Widening should come close to that limit before it leaves the side alone, so that such equilibria are found. The reported range should show how far the search got. Searches whose widening steps all succeed must behave as before.

The widening loop in findRoot runs up to widen rounds while f has the same sign at lo and hi. Each round tries lo - step and then hi + step. If f throws NotRefined at one of these points, the catch block is empty, so that end keeps its value and the next round tries the same Y again. Unless the warm starts have moved in a helpful way, the second attempt fails like the first one.

That treats a failure at one Y as if nothing between the old end and that Y were usable. The step is the width of the starting bracket, probably the spacing of two grid rows, whereas the limit of a phase's definition can fall anywhere inside the step. A temperature piece that ends between two rows is the obvious case. An equilibrium in the part that is still defined is lost, and the message then says that these phases have no equilibrium in the range, which is misleading.

Take yLow = 1190, yHigh = 1195, widen = 3 and a function equal to y - 1187 that cannot be evaluated below 1186. The values at the ends are 3 and 8. At present 1185 fails in every round, lo stays at 1190, and hi goes to 1200, 1205 and 1210. The search ends with "no equilibrium of these phases between Y = 1190 and Y = 1210", although the zero at 1187 is well inside the defined range.

With halving, the failure at 1185 is followed by a step of 2.5 to 1187.5, where the value is 0.5 and that point becomes the low end. The next step of 1.25 reaches 1186.25, where the value is -0.75. The sign has changed, so the bracket becomes 1186.25 to 1187.5 and illinois finds 1187 in it. The high side is not widened at all in this case.

I halve inside the same round instead of carrying a smaller step into the next one. With only a few rounds, a failure in the last round would leave no chance to use the shorter step. Five halvings bring the end to within 1/32 of a step of a single sharp limit, and they cost at most six calls of f per side and round. Repeating this in later rounds is slightly wasteful at a true limit, but the work stays bounded by widen. It also helps when the failure comes from a starting composition that is too far away, because a shorter move in Y may succeed where the whole step does not.

The two try blocks are mirror images, and putting a halving loop into each would double the part that is easiest to get wrong. One helper, widenSide, can serve both sides if it takes the moving end, the opposite end and a signed step. On a sign change the old position of the moving end becomes the opposite end, which is what both blocks do now. If the first trial succeeds, the helper returns at once, so a search without failures calls f at the same Y values in the same order as today.

An exact zero needs care. The loop condition stops on flo == 0 or fhi == 0, but a halving loop that moved on past a zero could replace it with a point of the same sign and lose it. The helper therefore returns as soon as f is zero at the new end. It reports a sign change only if the signs differ under the existing test, which counts zero as not negative. After that the loop condition handles the zero as it does now.

When there is still no sign change, the existing message stays and names the bracket that was reached, including the shortened steps. If the zero in the example lay at 1180 instead, the low side would settle at 1186.09375, and the message would give the range as Y = 1186.09375 to Y = 1210 where it now says 1190. That is a visible difference in the text, and a more accurate one. Only NotRefined is caught, so any other exception leaves findRoot as before.

The first evaluations at lo and hi stay outside the helper. If a starting end fails, its reason is thrown as it is now, since this concerns only the widening. The comment above findRoot and the one at the top of the file should say that a failure during widening shortens the step, because a reader would otherwise expect each NotRefined to end the operation.

A test should use a model whose phase stops between two widening steps, with the equilibrium just inside that limit, and check that congruent finds it on the low side and on the high side. A second case should place the equilibrium beyond the limit and check that the result is still not ok. The existing test that widens from 1190 and 1195 to reach 1200 covers the ordinary path and should pass unchanged.

@@ -7,7 +7,8 @@
  * evaluation exception into a Refined result with a reason. Every Gibbs evaluation is counted in
  * evaluations_ by g or confirmTangent. The Y functions keep compositions between calls as warm
  * starts, so each operation calls its function once more at the root found to leave the
- * compositions there.
+ * compositions there. Only while a bracket in Y is being widened does a NotRefined not end the
+ * operation: it shortens the widening step instead.
  */
 #include "results/invariant_refinement.h"
 
@@ -29,6 +30,7 @@
 
 constexpr int kNewtonIterations = 60;
 constexpr int kRootIterations = 100;
+constexpr int kLimitHalvings = 5;     // how often a widening step in Y is halved once it has failed
 constexpr double kEdgeMargin = 1e-9;  // how close to the edge of a window a composition may come
 
 // Newton has settled when its undamped step is below 1e-12 plus 1e-8 of the distance to the nearer
@@ -81,6 +83,32 @@
         if (std::abs(b - a) <= tol) return b;
     }
     throw NotRefined{"the search did not settle in " + std::to_string(kRootIterations) + " steps"};
+}
+
+// Moves one end of a bracket outwards by step, which is negative for the low end. Where f fails,
+// the step is halved up to kLimitHalvings times and every shorter move that works is kept, so the
+// end closes in on the limit of what f can evaluate. Returns true when f changes sign on a move;
+// the bracket is then that move alone, with other at the place the end came from.
+template <typename F>
+bool widenSide(F&& f, double& end, double& fEnd, double& other, double& fOther, double step) {
+    for (int halvings = 0; halvings <= kLimitHalvings; ++halvings) {
+        try {
+            const double y = end + step;
+            const double fy = f(y);
+            const bool crossed = (fy < 0) != (fEnd < 0);
+            if (crossed) {
+                other = end;
+                fOther = fEnd;
+            }
+            end = y;
+            fEnd = fy;
+            // A whole step that works is enough for one round, and a zero must not be passed.
+            if (crossed || fy == 0 || halvings == 0) return crossed;
+        } catch (const NotRefined&) {
+        }
+        step *= 0.5;
+    }
+    return false;
 }
 
 template <typename Op>
@@ -263,7 +291,8 @@
 }
 
 // Brackets a sign change of f in Y and refines it with illinois. widen is the number of widening
-// rounds, and fHigh receives f at the upper end of the final bracket.
+// rounds, and fHigh receives f at the upper end of the final bracket. A side that cannot take a
+// whole widening step is moved by shorter ones towards the limit of where f can be evaluated.
 template <typename F>
 double InvariantRefinement::findRoot(F&& f, double yLow, double yHigh, int widen, double& fHigh) {
     if (yLow > yHigh) std::swap(yLow, yHigh);
@@ -274,41 +303,11 @@
     double lo = yLow, hi = yHigh;
     double flo = f(lo), fhi = f(hi);
     for (int k = 0; k < widen && (flo < 0) == (fhi < 0) && flo != 0 && fhi != 0; ++k) {
-        // Widen on both sides, one grid step at a time; a side where the phases are not defined
-        // any more stays where it is.
-        try {
-            const double lo2 = lo - step;
-            const double flo2 = f(lo2);
-            // A sign change on this side shrinks the bracket to the last step, with the old low
-            // end becoming the high end.
-            if ((flo2 < 0) != (flo < 0)) {
-                hi = lo;
-                fhi = flo;
-                lo = lo2;
-                flo = flo2;
-                break;
-            }
-            lo = lo2;
-            flo = flo2;
-        } catch (const NotRefined&) {
-        }
-        try {
-            const double hi2 = hi + step;
-            const double fhi2 = f(hi2);
-            if ((fhi2 < 0) != (fhi < 0)) {
-                lo = hi;
-                flo = fhi;
-                hi = hi2;
-                fhi = fhi2;
-                break;
-            }
-            hi = hi2;
-            fhi = fhi2;
-        } catch (const NotRefined&) {
-        }
+        // Widen on both sides, at most one grid step each per round, the low side first.
+        if (widenSide(f, lo, flo, hi, fhi, -step) || widenSide(f, hi, fhi, lo, flo, step)) break;
     }
     // The loop also stops after widen rounds without a sign change, and that failure reports the
-    // widest bracket reached.
+    // widest bracket reached, shortened steps included.
     if ((flo < 0) == (fhi < 0) && flo != 0 && fhi != 0)
         throw NotRefined{"no equilibrium of these phases between Y = " + num(lo) + " and Y = " + num(hi)};
     fHigh = fhi;
